The gs_packets seeds do not hold what this file says they hold. The sprite is described as 64 x 64, but it is drawn 128 x 128. On the last page, seven eighths of it therefore falls past the end of local memory, not just the lower half. In the raw VIF code seed, the DIRECT data also starts in the middle of a quadword, so the stream ends on half a quadword. Please make the seeds match their description and keep the DIRECT data quadword-aligned, so that fuzzing starts from the intended cases. Seed names stay the same.

The comment above `_SpritePacket` promises a 64 x 64 sprite, and the comment at the top of the file says that the frame on the last page has its lower half past the end of local memory. The second XYZ2 write decides whether either statement is true. It encodes `128 * 16` for both x and y. XYZ2 positions are 12.4 fixed point, so this corner is at pixel 128, 128. With the first corner at 0, the sprite is 128 x 128, four times the described area.

The scissor does not hide the mistake. It runs from 0 to 127 in both directions, so it admits the whole 128 x 128 sprite. The frame is 128 pixels wide as well, because its width field is 2 in units of 64 pixels. The packet is valid and draws something, which is why the wrong size is easy to miss.

The size matters most for the seed named drawing-past-the-end-of-memory. `GS_PAGE_WORDS` is 2048, and a page of 32-bit pixels is 64 x 32. Local memory has 1048576 / 2048 = 512 pages, so `lastPage` is 511. In a frame two pages wide that starts there, page 511 holds only x 0 to 63 and y 0 to 31. The page to its right is already 512, and the next row of pages starts at 513.

Under the present lines the sprite covers 16384 pixels in that frame, of which 2048 are in memory and 14336 are past it. Even the upper half of the sprite is mostly outside. With a corner at 64, 64 the sprite covers 4096 pixels: the upper 2048 fill page 511 exactly, and the lower 2048 fall on page 513. That is the case the top comment describes, with the boundary running straight between the two halves. `Gs_tStats` counts dropped pixels in `nPixelsPastMemory`, so the rasteriser treats this boundary as a case of its own, and it deserves a seed that sits exactly on it.

I could change the comments to say 128 x 128 instead, but that would keep a seed whose geometry nobody would choose on purpose. The described sprite is the more useful one, since it is one page wide and ends half in and half out of memory. I therefore correct the coordinates. I also derive them from the page size through named constants, so that the sprite height is two page heights by construction and not a number that happens to match. The frame width field and the scissor use the same frame constant. A `static_assert` checks that the sprite fits in the frame, so the scissor cannot cut it unnoticed if someone changes a size later.

A small `_Xyz2` helper takes pixel positions and does the conversion to 12.4 fixed point in one place. The old expression masks x to 16 bits but leaves y unmasked. That is harmless for 2048, but the helper masks both, so a large y cannot spill into the Z field. For the new corner it gives 1024 in each half, that is 0x04000400 where the packet holds 0x08000800 today. The first corner stays 0.

The second mismatch is in `_VifCodes`. The vector starts with two codes and eight data words for UNPACK, which makes ten words. Three zero words follow, which are NOPs, and then DIRECT, so there are fourteen words before the GIF packet. Fourteen is not a multiple of four, so the packet begins halfway through a quadword. The console expects DIRECT data on a quadword boundary, and the three NOPs look like padding meant to achieve this that was miscounted. The packet is nine quadwords or 36 words, so the whole stream is 50 words, twelve quadwords and a half.

The VIF interpreter accepts a stream split anywhere between words, so it probably takes the misaligned form too, but that form is not one a real DMA transfer would deliver. Replacing three NOPs with one would fix today's count and break again as soon as the UNPACK changes. I prefer to pad until only the last word of a quadword is free and put DIRECT there. For ten words this adds one NOP and then DIRECT, which gives twelve words. The stream is then 48 words, and the seed shrinks from 201 bytes to 193 including its first byte.

Once the codes fill whole quadwords, they can be copied into a `Gs_tQword` vector, followed by the packet, and passed to `_Bytes` with mode 2. This removes the hand-written offset arithmetic. It also means that a code count that is not a multiple of four no longer has a natural place in the function. `_Bytes` already writes the mode byte followed by 16 bytes per quadword, so the input layout stays the same, and I give it a short comment that states this.

In `main`, `lastPage` keeps its value and becomes `constexpr`. A `static_assert` beside it states that one row of frame pages further on, page 513 here, is at or beyond the 512 pages of memory. The seed names, their order and the exit codes do not change. The contents of all four seeds do change, because every one of them carries the sprite packet. Nothing should depend on the old bytes, as these are only starting inputs for a fuzzer, but it is still worth checking that no corpus copy is compared byte for byte.

A test that replays the seeds could pin this down with `Gs_GetStats()`: 4096 pixels for a sprite on page 0, 2048 pixels past memory for the last-page seed, and no reported VIF errors for the raw code seed. I leave such a test out, because it belongs with the fuzz target and not with this writer. The compile-time checks cover the geometry here, and the padding loop guarantees the alignment for any number of preceding words.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_gs_packets: packets the synthesizer takes in full, in the
 // input's three forms (the first byte: 0 a VIF1 DMA chain, 1 a GIF DMA chain, 2 raw VIF codes).
-// They draw a sprite through A+D register writes, once into a frame on page 0 and once into a
-// frame on the last page whose lower half lies past the end of local memory.
+// They draw a 64 x 64 sprite through A+D register writes, once into a frame on page 0 and once
+// into a frame on the last page: there the sprite's upper half fills that page and its lower
+// half lies past the end of local memory.
 //   gs_fuzz_seeds FOLDER
 #include <cstdio>
 #include <cstring>
@@ -17,18 +18,34 @@
 namespace
 {
 
+// Sizes in pixels. A page of 32-bit pixels is 64 x 32 and the frame is two pages wide, so the
+// sprite at the frame's corner fills its first page and the page below that, two pages on.
+constexpr uint32_t kPageWidth = 64;
+constexpr uint32_t kPageHeight = GS_PAGE_WORDS / kPageWidth;
+constexpr uint32_t kFrameSize = 128;  // both ways, as the scissor
+constexpr uint32_t kSpriteWidth = kPageWidth;
+constexpr uint32_t kSpriteHeight = 2 * kPageHeight;
+static_assert(kSpriteWidth <= kFrameSize && kSpriteHeight <= kFrameSize,
+              "the scissor would cut the sprite");
+
+// The XYZ2 value of pixel position x, y (12.4 fixed point) with Z 0.
+constexpr uint64_t _Xyz2(uint32_t x, uint32_t y)
+{
+    return (uint64_t{x * 16} & 0xFFFF) | ((uint64_t{y * 16} & 0xFFFF) << 16);
+}
+
 // A GIF packet: one PACKED tag of A+D writes drawing a 64 x 64 sprite into the frame at page fbp.
 std::vector<Gs_tQword> _SpritePacket(uint32_t fbp)
 {
     const std::vector<std::pair<uint32_t, uint64_t>> writes = {
-        {GS_FRAME_1, fbp | (uint64_t{2} << 16)},  // 128 wide, 32-bit
-        {GS_ZBUF_1, uint64_t{1} << 32},           // Z masked
-        {GS_SCISSOR_1, uint64_t{127} << 16 | uint64_t{127} << 48},
+        {GS_FRAME_1, fbp | (uint64_t{kFrameSize / 64} << 16)},  // 128 wide, 32-bit
+        {GS_ZBUF_1, uint64_t{1} << 32},                         // Z masked
+        {GS_SCISSOR_1, uint64_t{kFrameSize - 1} << 16 | uint64_t{kFrameSize - 1} << 48},
         {GS_TEST_1, uint64_t{1} << 16 | uint64_t{1} << 17},  // Z test ALWAYS
         {GS_PRIM, GS_PRIM_SPRITE},
         {GS_RGBAQ, 0x80FF8040u},
-        {GS_XYZ2, 0},
-        {GS_XYZ2, (uint64_t{128 * 16} & 0xFFFF) | (uint64_t{128 * 16} << 16)},
+        {GS_XYZ2, _Xyz2(0, 0)},
+        {GS_XYZ2, _Xyz2(kSpriteWidth, kSpriteHeight)},
     };
     std::vector<Gs_tQword> q;
     q.push_back(
@@ -38,6 +55,7 @@
     return q;
 }
 
+// One input: the byte that names its form, then whole quadwords.
 std::vector<uint8_t> _Bytes(uint8_t mode, const std::vector<Gs_tQword>& q)
 {
     std::vector<uint8_t> b(1 + 16 * q.size());
@@ -81,15 +99,15 @@
     std::vector<uint32_t> w = {Vif_Code(VIF_STCYCL, 1, 0x0101), Vif_Unpack(VIF_V4_32, 2, 0)};
     for (int i = 0; i < 8; ++i)
         w.push_back(0x3F800000u);
-    w.push_back(0);
-    w.push_back(0);
-    w.push_back(0);
+    // DIRECT's data starts on a quadword boundary, so the code itself is the last word of a
+    // quadword: NOPs fill the words before it.
+    while (w.size() % 4 != 3)
+        w.push_back(Vif_Code(VIF_NOP, 0, 0));
     w.push_back(Vif_Code(VIF_DIRECT, 0, uint32_t(packet.size())));
-    std::vector<uint8_t> b(1 + 4 * w.size() + 16 * packet.size());
-    b[0] = 2;
-    std::memcpy(b.data() + 1, w.data(), 4 * w.size());
-    std::memcpy(b.data() + 1 + 4 * w.size(), packet.data(), 16 * packet.size());
-    return b;
+    std::vector<Gs_tQword> q(w.size() / 4);
+    std::memcpy(q.data(), w.data(), 4 * w.size());
+    q.insert(q.end(), packet.begin(), packet.end());
+    return _Bytes(2, q);
 }
 
 }  // namespace
@@ -102,7 +120,11 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const uint32_t lastPage = GS_MEM_WORDS / GS_PAGE_WORDS - 1;
+    // In a frame at the last page the sprite's upper half is that page; its lower half is one
+    // row of the frame's pages further on.
+    constexpr uint32_t lastPage = GS_MEM_WORDS / GS_PAGE_WORDS - 1;
+    static_assert(lastPage + kFrameSize / kPageWidth >= GS_MEM_WORDS / GS_PAGE_WORDS,
+                  "the sprite's lower half must lie past the end of local memory");
     const bool ok =
         seeds::Write(dir, "gs_packets", "gif-chain", _GifChain(0)) &&
         seeds::Write(dir, "gs_packets", "vif-chain", _VifChain(0)) &&
